The skin sheet lays its images out in rows from the top of the window and draws whatever falls below the bottom edge out of sight. The only way to see those rows is to enlarge the window, which fails once it already fills the screen. Let the mouse wheel scroll the sheet, stopping at the first row and at the end of the last row with its index labels. If the window is resized while scrolled, the position must stay within the new limits. A freshly opened sheet should look as it does today.

The sheet's OnPaint starts its flow at x 6 and y 6 and places one image after another, breaking to a new row when the next image would cross the right margin. It has no notion of a bottom. A row whose y lies past the client height is still loaded and passed to DrawState, but the result falls outside the window. For a page meant to show every skin file with its table index, that is a real gap, because the later indices are the ones that disappear.

Take a client area 400 pixels high and a table whose images fill five rows, each 70 high. A finished row advances y by 88, so the rows start at 6, 94, 182, 270 and 358. The last row reaches down to 428 and its labels start at 429. Today the lower part of those images and their index numbers are cut off, and no input brings them into view.

Scrolling needs two things: an offset applied when drawing, and the full height of the flow so that the offset can be limited. The height depends on the size of each image and on the window width, so it can only come from the same row-breaking logic that paints. I therefore move that logic into LayOut, which draws when it is given a DC and only measures when it is given null. In both cases it returns the height of the sheet. Two separate loops would be shorter to explain, but they could drift apart, and then the scroll limit would no longer match the rows on screen.

Another option is to remember the height from the last paint. That saves a pass over the files, but the remembered value is stale right after a resize, which is exactly when the limit matters. Correcting the offset from inside OnPaint would also mean invalidating while a CPaintDC is active, and the paint DC validates the update region, so such a request might be lost. Measuring on demand avoids both questions. It loads the images once more per wheel step, which I accept here because the sheet already loads each entry from disk on every paint.

ScrollTo holds the limits in one place. The furthest position is the sheet height minus the client height, and never less than 0. In the example the height is 358 + 70 + 18 = 446, so the limit is 46. One wheel notch towards the user has a delta of -120 and asks for position 120, which becomes 46. The last row is then drawn at 312 and its images end at 382, and the remaining 18 pixels hold the labels. A notch the other way asks for -74 and gives 0, so the first row is back at 6.

I use the wheel delta directly as a pixel distance. A standard notch of 120 is somewhat more than a full row of 88, which is a comfortable step, and devices that send smaller deltas scroll smoothly without any accumulated remainder. The handler returns TRUE even when the position is already at a limit, because the sheet has dealt with the wheel either way. When the position does not change, ScrollTo returns before Invalidate, so turning the wheel at either end causes no repaint.

Resizing needs its own handling. If the window in the example is widened until four rows are enough, the height becomes 270 + 70 + 18 = 358, which fits in 400, and the limit falls to 0. With the old offset of 46 kept, the top of the sheet would stay hidden above an area that has room for it. OnSize therefore calls the base handler first and then passes the current position through ScrollTo again. It does this only when the position is above 0, so resizing an unscrolled sheet, including any size message during creation, does not load the files an extra time.

The offset is subtracted only at drawing time, through top, while y stays in sheet coordinates. That keeps the returned height independent of the scroll position. With m_scroll at 0, top equals y, so the images, the red boxes for files that fail to load and the labels land exactly where they do now. This matters because the gallery can also write its pages as PNG files, and those should not change.

I considered a real scroll bar as well. It would narrow the client area and could move the row breaks, and with them the appearance of the opened page, so the wheel alone suits this page better. The comments at the top that describe the sheet need to mention scrolling and the extra loading, since they say the files are read on every paint.

A test should pin down that the page is unchanged before any wheel input, and that a wheel turn upwards at the top has no effect. It should also check that repeated turns downwards stop with the last labels in view, and that enlarging a scrolled window until everything fits puts the first row back at y 6. A window already tall enough for all rows should ignore the wheel entirely.

@@ -1,5 +1,6 @@
-// The skin pages: a contact sheet of every skin file with its table index, the three-slice image
-// drawn at several widths, and a 300-pixel skinned dialog in each caption-box style.
+// The skin pages: a scrolling contact sheet of every skin file with its table index, the
+// three-slice image drawn at several widths, and a 300-pixel skinned dialog in each caption-box
+// style.
 #include "gallery.h"
 #include "skin_bitmap.h"
 #include "skin_dialog.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // Paints the skin images in three ways. The sheet loads each table entry from disk on every paint
-// and flows the images into rows, the three-slice window keeps one loaded bitmap and draws it at
-// growing widths, and the dialogs are built from templates that differ only in id and caption-box
+// and every scroll step and flows the images into rows that the mouse wheel moves, the three-slice
+// window keeps one loaded bitmap and draws it at growing widths, and the dialogs are built from
+// templates that differ only in id and caption-box
 // style. Each registrar entry at the end pairs a page name with a factory for one of these
 // windows.
 class CSkinSheet : public CWnd {
@@ -20,6 +22,38 @@
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
+    LayOut(&dc, rc.right);
+  }
+
+  // One wheel notch is 120 units, taken here as pixels. A positive delta (the wheel turned away
+  // from the user) moves back towards the first row.
+  BOOL OnMouseWheel(UINT, short delta, CPoint) override {
+    ScrollTo(m_scroll - delta);
+    return TRUE;
+  }
+
+  // A larger window lowers the furthest scroll position, so the current one is limited again.
+  void OnSize(UINT type, int cx, int cy) override {
+    CWnd::OnSize(type, cx, cy);
+    if (m_scroll > 0) ScrollTo(m_scroll);
+  }
+
+ private:
+  // Limits the position so that the sheet stops at its first row and at the labels of its last. A
+  // sheet that fits into the window stays at 0.
+  void ScrollTo(int position) {
+    CRect rc;
+    GetClientRect(&rc);
+    int limit = std::max(0, LayOut(nullptr, rc.right) - rc.Height());
+    position = std::min(std::max(position, 0), limit);
+    if (position == m_scroll) return;
+    m_scroll = position;
+    Invalidate();
+  }
+
+  // Flows the images into rows for a client area of this width and returns the height of the whole
+  // sheet. Draws them moved up by the scroll position, or only measures when dc is null.
+  int LayOut(CDC* dc, int width) {
     int x = 6, y = 6, rowHeight = 0;
     for (int i = 0; i < SKIN_PATH_COUNT; ++i) {
       CBitmap bmp;
@@ -31,23 +65,30 @@
       // Limits the drawn size to a width of 28 to 260 and a height of at most 70: a 500 x 100
       // image becomes 260 x 70, and a 10 x 10 one becomes 28 x 10.
       int w = std::min<int>(std::max<int>(size.cx, 28), 260), h = std::min<int>(size.cy, 70);
-      if (x + w > rc.right - 6) {
+      if (x + w > width - 6) {
         x = 6;
         // The extra 18 pixels leave room for the index labels under the finished row. After a row
         // 70 high, the next starts 88 lower.
         y += rowHeight + 18;
         rowHeight = 0;
       }
-      if (bmp.m_hObject) dc.DrawState(CPoint(x, y), CSize(w, h), &bmp, DST_BITMAP);
-      else dc.FillSolidRect(x, y, w, h, RGB(255, 0, 0));
-      CString label;
-      label.Format("%d", i);
-      dc.TextOut(x, y + h + 1, label);
+      if (dc) {
+        int top = y - m_scroll;
+        if (bmp.m_hObject) dc->DrawState(CPoint(x, top), CSize(w, h), &bmp, DST_BITMAP);
+        else dc->FillSolidRect(x, top, w, h, RGB(255, 0, 0));
+        CString label;
+        label.Format("%d", i);
+        dc->TextOut(x, top + h + 1, label);
+      }
       x += w + 8;
       // Tracks the tallest image in the row, which decides where the next row can begin.
       rowHeight = std::max(rowHeight, h);
     }
+    // The last row needs the same room for its labels as the finished ones.
+    return y + rowHeight + 18;
   }
+
+  int m_scroll = 0;  // pixels of the sheet above the top of the client area
 };
 
 class CThreeSlice : public CWnd {
